The simulated sync client mishandles some files that a test may well put in a PC's folder. A conflict over a file without an extension ends the pass with an exception. The conflict copy of a file with a long name gets a cut-off name, so later copies can overwrite earlier ones. A copy also overwrites any file that already has its name. And a file deleted on all PCs, then made again on one, is taken for an old file and can be deleted again. A pass should handle these cases without losing content, and ordinary files should keep today's copy names.

The weaknesses are in two parts of pass(): how it names a conflict copy, and what it remembers about a file that no PC has any more. In both, the simulation itself loses or refuses content. That matters in a test double, because a test would then blame the store for a loss that the client caused. The rule for who wins a conflict is not in question, so I leave it alone.

The copy's name is built by snprintf into copy_name, a buffer of 96 characters, from the stem, a counter, the host and the extension without its dot. The dot is removed with substr(1). For a name such as notes or .profile, extension() is empty, and substr(1) on an empty string throws std::out_of_range. Suppose PC1 and PC2 both change notes. The pass then ends in that exception before it writes any copy, with part of the folder possibly in step and the rest not.

The fixed buffer is the second problem. snprintf stores at most 95 characters here and nobody looks at its result, so a longer name is cut without a sign. Take a stem of 80 characters with the extension .xlsx. The text ".sync-conflict-" adds 15, which fills the buffer exactly, so the date, the counter, the host and the extension are all missing. The next conflict over the same file produces the identical name, and put() writes the second losing version over the first.

The third problem is that the name is used without asking whether something already has it. The counter only keeps the client's own copies apart. If a test has placed a.sync-conflict-20260101-100001-PC2AAAA.xlsx by hand and the first conflict is over a.xlsx with PC2's version kept, the hand-made file is overwritten on every PC, and synced_ records the new content as if nothing had been there.

The fourth problem is in what synced_ remembers. The names a pass goes through come only from the PCs' folders. A file deleted on every PC is in none of them, so its entry in synced_ keeps the old content. Say a.xlsx holds "x" on PC1 and PC2, both delete it, and a pass runs. PC1 then makes a.xlsx with "x" again. At the next pass, before is still "x", so PC1 seems unchanged while PC2, which has no file, seems to have just deleted it. The deletion travels and PC1 loses its new file.

For the naming, I want a small function beside put() that joins std::string parts. A larger buffer would only move the length at which names are cut, and checking snprintf's result would still need a plan for a name that does not fit. Appending extension() with its own dot also settles the missing extension without a branch: where there is none, nothing is appended. The file system's own limit on a name's length still applies, but exceeding it should show up as a failed write and not as a wrong name.

Ordinary files must keep the names they get today. For data.xlsx with PC1's version kept as the first copy, the present format gives data.sync-conflict-20260101-100001-PC1AAAA.xlsx, and the joined string gives the same. The counter starts from 100000, so std::to_string yields the same six digits as %06d. For notes, the result becomes notes.sync-conflict-20260101-100001-PC1AAAA. The name with the 80-character stem comes out whole at 123 characters, with its counter and its extension.

For a name already in use, I count copies_ on until no PC has a file of that name. Every PC has to be asked, because the copy is written to all of them and a file made since the last pass may be on one only. In the example above, the number 100001 is passed over and the copy gets 100002. Looking in the folders is better than looking in synced_, since synced_ does not know a file that has not been passed on yet. Where no name is in use, the loop runs once and the counter advances by one, as it does now.

For the deletion, the simplest cure is to empty the entry in synced_ of each name that no folder holds, right after the names are gathered. Adding the keys of synced_ to names looks tempting, but then a file deleted by all PCs would go through the conflict handling as a change made on each. With three PCs, lost_versions() would probably grow although no version was lost. Emptying the entry directly avoids that.

I reset the optional and do not erase the entry, because absent content is an empty optional throughout this code. A name seen for the first time gets such an entry too, so both cases mean the same to the comparison. With the entry emptied, PC1's new "x" differs from before while PC2's missing file does not. PC1 is then the only one that changed, and its file reaches PC2. The comments on before and at the top should say this as well.

The callers in journal_test.cpp and unmarked_file_test.cpp only call pass(), whose signature stays as it is. They probably work with data.xlsx and the journals, whose names are short and have extensions, so I expect no difference there. A test that deletes a file everywhere and makes it again would see one, but it would see the file survive. The <cstdio> header is no longer needed once snprintf is gone, and std::any_of needs <algorithm>.

A test should pin down each case by its outcome. Two PCs change notes, and both then hold the winner and the copy without an extension. Two successive conflicts over a file with an 80-character stem leave two different copies that end in .xlsx. A file placed under the first copy's name keeps its bytes while the copy appears under the next number. Finally, a file deleted on both PCs, followed by a pass and made again on PC1 with the same bytes, is on both PCs after the next pass. It is worth repeating that last case with other bytes, where today's stale entry makes PC1's new file look like one side of a conflict.

@@ -2,11 +2,12 @@
  * Plays a sync client by hand between PC folders that sit under one temporary directory. synced_
  * holds each name's content as of the last pass; pass() compares the PCs' folders with it, picks
  * one version for each changed name, writes that to all PCs and records it. Absent content is an
- * empty optional throughout, so a deletion on one PC travels the same way as an edit.
+ * empty optional throughout, so a deletion on one PC travels the same way as an edit. A file gone
+ * from every PC is recorded as absent too, so one made later under its name counts as new.
  */
 #include "support/simulated_sync.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 
 namespace test_support {
@@ -51,6 +52,19 @@
     write_file(path, *bytes);
 }
 
+// The name of conflict copy number `number`, made of the version that the PC `host` has of the file
+// `name` at the top of the folder. A first copy, of a.xlsx from PC2, is named
+// a.sync-conflict-20260101-100001-PC2AAAA.xlsx. A file without an extension (notes, .profile) gets
+// a copy without one, and a long name is never cut: a cut one could lose its number, and with it
+// what keeps it apart from the next copy.
+std::string conflict_copy_name(const std::string& name, int number, const std::string& host)
+{
+    const fs::path file(name);
+    // The extension brings its own dot, and is empty where the name has none.
+    return file.stem().string() + ".sync-conflict-20260101-" + std::to_string(100000 + number) + "-" + host +
+           "AAAA" + file.extension().string();
+}
+
 }  // namespace
 
 SimulatedSync::Pc::Pc(std::string host_name, fs::path pc_folder)
@@ -79,10 +93,17 @@
     std::set<std::string> names;
     for (const auto& pc : pcs_)
         names.merge(synced_names(pc->folder));
+    // A file deleted on every PC is in no folder, so the loop below never comes to it. All PCs agree
+    // that it is gone, which is recorded here: with its old content left in synced_, a file made
+    // again on one PC would look unchanged there and deleted on the others.
+    for (auto& [name, bytes] : synced_) {
+        if (!names.contains(name))
+            bytes.reset();
+    }
     for (const std::string& name : names) {
-        // A name seen for the first time gets an empty entry here, so a PC without the file counts
-        // as unchanged. The reference stays valid when a conflict copy is added below, as std::map
-        // does not move its elements.
+        // A name seen for the first time gets an empty entry here, and one gone from every PC was
+        // given one above, so a PC without the file counts as unchanged. The reference stays valid
+        // when a conflict copy is added below, as std::map does not move its elements.
         const std::optional<std::string>& before = synced_[name];
         std::vector<std::pair<Pc*, std::optional<std::string>>> changed;
         for (const auto& pc : pcs_) {
@@ -99,13 +120,18 @@
             // One losing version is kept beside the file, the others are gone.
             const auto& kept = changed[changed.size() - 2];
             if (kept.second && name.find('/') == std::string::npos) {
-                char copy_name[96];
-                // A first copy, of a.xlsx from PC2, is named
-                // a.sync-conflict-20260101-100001-PC2AAAA.xlsx; counting copies_ up keeps later
-                // names apart.
-                std::snprintf(copy_name, sizeof copy_name, "%s.sync-conflict-20260101-%06d-%sAAAA.%s",
-                              fs::path(name).stem().string().c_str(), 100000 + ++copies_, kept.first->host.c_str(),
-                              fs::path(name).extension().string().substr(1).c_str());
+                // The copy goes to every PC, so a file of its name on any of them would be
+                // overwritten, be it one that no pass has seen yet.
+                const auto taken = [this](const std::string& candidate) {
+                    return std::any_of(pcs_.begin(), pcs_.end(), [&candidate](const std::unique_ptr<Pc>& pc) {
+                        return fs::exists(pc->folder / candidate);
+                    });
+                };
+                // Counting copies_ up keeps later names apart, and passes over those in use.
+                std::string copy_name;
+                do {
+                    copy_name = conflict_copy_name(name, ++copies_, kept.first->host);
+                } while (taken(copy_name));
                 for (const auto& pc : pcs_)
                     put(pc->folder / copy_name, kept.second);
                 // Recorded as synced, or the next pass would take the new copy for a change made
